The start window keeps its choices back until the third timer tick, so a player who already knows the splash waits about three seconds at every start. Let the player cut this short: a left click on the window, or Space without a modifier key, should bring up the frame, the six options and OK at once. The mouse pointer should show a hand over the splash while the choices are still to come. A player who does nothing should see them on the third tick as today, and the counting of the run's seconds must not change.

Today the choices have one way onto the screen. Timer1_Timer asks logic::IntroTick, and when that returns true it makes the choices, shows cmdOK, fraWahl and every option, and gives the window the keyboard if nothing has it. IntroTick returns true exactly on the tick that brings IntroTicks to 3, and Timer1 runs at logic::kIntroTickMilliseconds, which is 1000. So the wait is about three seconds, whatever the player does in the meantime.

The obvious shortcut would be to push the counter forward on a click, by calling Timer1_Timer until it reveals. I rule that out, because IntroTick also counts a second into the settings record on each call. A click would then add seconds that never passed to a value that is written back at the end of the run. The early reveal therefore has to leave IntroTick and IntroTicks alone and deal only with the widgets.

That means the showing has to be separated from the tick. I move it into a file-local function, RevealChoices, which takes the FrmIntro and uses only its public members. It needs no explicit call to MakeChoices, since the first access through cmdOK makes the choices if they do not exist yet. The order of showing, the focus rule and its comment stay as they are, so the ordinary reveal on the third tick gives the same result as before.

To notice the click and the key I would normally override mousePressEvent and keyPressEvent, but that needs declarations in the class, and I want to keep this inside the implementation. A small QObject that filters the window's events does the job. It is a child of the window, so it goes away with it. Before the reveal no control has the keyboard, so Qt delivers key presses to the window itself. A click on the splash should reach the window as well, because a QLabel without text interaction ignores mouse presses and Qt passes them to the parent. MakeStillImage returns a QLabel, and it is still worth checking that it does not accept the press itself.

The filter only watches. It hands each event on through QObject::eventFilter, so whatever the window does with a press today still happens afterwards. The reveal itself runs inside Guard, like the timer and OK routines. MakeChoices can throw when a description no longer fits the code, and an exception must not escape from a Qt event handler. Guard also runs nothing once the process has ended, which suits the reveal too.

I keep the set of inputs small on purpose. Only the left button counts. Space counts only with Qt::NoModifier, because Alt+Space usually opens the window manager's menu and should not show the choices as a side effect. I leave Enter out: a player who holds it a moment too long sends repeated presses, and these could reach OK as soon as it is visible. OK without a selected option renames all six options, which is a poor reward for skipping the splash. A repeated Space reaches only the window, because the reveal puts the keyboard there and not on an option.

There are now two ways to the same state, so the reveal must be harmless the second time. RevealChoices returns at once when cmdOK is no longer hidden. I use isHidden and not isVisible, because isVisible is also false for a child of a hidden window. If the player presses OK before the third tick and the start window hides, the later tick must not treat the choices as still to come and move the focus.

Take a left click after the first tick. At present IntroTicks is 1, the click shows nothing, and cmdOK stays hidden for two more ticks. With the change cmdOK, fraWahl and the options are visible as soon as the click is handled, and IntroTicks is still 1. Two ticks later IntroTick returns true as it always did, and RevealChoices finds OK already shown and leaves the focus where the player has put it. Alt+Space after the first tick does nothing to the choices either way.

The player also needs some hint that the splash reacts. A text would work against the design, because the splash is shown without laying out any text so that the font database is not loaded. A pointing-hand cursor on imgIntro costs no text. The constructor sets it and the reveal removes it, so after either way of revealing the hand is gone. A double click can land its second press on an option that has just appeared, but that only selects the option; nothing begins without OK.

I install the filter in Form_Load after the timer has started, so a window whose load ended the run never gets one. A test should send a left click before any tick and check that OK, the frame and all six options are no longer hidden while IntroTicks is 0. It should do the same with Space, and check that a right click and Alt+Space leave OK hidden. It should also tick three times after an early reveal and check that IntroTicks reaches 3, the settings record has gained three seconds and the focus has not moved.

@@ -5,7 +5,10 @@
 #include "ui/Session.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPixmap>
 
 namespace quib {
@@ -25,6 +28,56 @@
     }
     FrmIntro& intro;
 };
+
+namespace {
+
+// Shows the frame, the options and OK (made on first use), unless they are shown already.
+void RevealChoices(FrmIntro& intro) {
+    if (!intro.cmdOK->isHidden())
+        return;
+    intro.imgIntro->unsetCursor();
+    intro.cmdOK->setVisible(true);
+    intro.fraWahl->setVisible(true);
+    for (OptionButton* option : intro.Opt)
+        option->setVisible(true);
+    // Nothing had the keyboard while the splash was alone. The window itself takes it, so
+    // that a screen reader tells where the keyboard is (and how to go on) as the choices
+    // appear; nothing shows a focus mark, and Tab goes on to the first choice as it did
+    // from nowhere.
+    if (!intro.focusWidget())
+        intro.setFocus(Qt::OtherFocusReason);
+}
+
+// A left click or Space alone. Not Enter: held down, it would go on to press OK.
+bool AsksForChoices(const QEvent& e) {
+    if (e.type() == QEvent::MouseButtonPress)
+        return static_cast<const QMouseEvent&>(e).button() == Qt::LeftButton;
+    if (e.type() != QEvent::KeyPress)
+        return false;
+    const auto& key = static_cast<const QKeyEvent&>(e);
+    return key.key() == Qt::Key_Space && key.modifiers() == Qt::NoModifier;
+}
+
+// Lets the player have the choices before the timer reveals them. It only watches: every event
+// goes on to the window.
+class SplashSkip : public QObject {
+  public:
+    explicit SplashSkip(FrmIntro& intro) : QObject(&intro), intro_(intro) {
+        intro.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (AsksForChoices(*e))
+            intro_.Guard([this] { RevealChoices(intro_); });
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    FrmIntro& intro_;
+};
+
+} // namespace
 
 FrmIntro::FrmIntro(Session& session) : Form(session, QStringLiteral("frmIntro")) {
     SetUpWindow(*this, Description("frmIntro"));
@@ -47,6 +100,8 @@
     imgIntro->setPixmap(BuiltInPixmap(QStringLiteral(":/assets/splash.bmp"), "bmp"));
     // Shown by FinishLoad, right after the window, before anything of it is drawn.
     imgIntro->hide();
+    // The hand tells that a click does something, without any text; it goes at the reveal.
+    imgIntro->setCursor(Qt::PointingHandCursor);
 
     finishWhenShown_ = true;
     screenReaderWatch_ = std::make_unique<ScreenReaderWatch>(*this);
@@ -91,6 +146,7 @@
     if (!logic::IntroLoad(session_.game, session_.messages, session_.EndPort()))
         return;
     Timer1->start();
+    new SplashSkip(*this); // owned by the window
 }
 
 void FrmIntro::Form_Unload() {
@@ -99,19 +155,9 @@
 }
 
 void FrmIntro::Timer1_Timer() {
-    if (logic::IntroTick(session_.game, IntroTicks)) {
-        MakeChoices();
-        cmdOK->setVisible(true);
-        fraWahl->setVisible(true);
-        for (OptionButton* option : Opt)
-            option->setVisible(true);
-        // Nothing had the keyboard while the splash was alone. The window itself takes it, so
-        // that a screen reader tells where the keyboard is (and how to go on) as the choices
-        // appear; nothing shows a focus mark, and Tab goes on to the first choice as it did
-        // from nowhere.
-        if (!focusWidget())
-            setFocus(Qt::OtherFocusReason);
-    }
+    // Every tick counts a second of the run, also after the player called up the choices early.
+    if (logic::IntroTick(session_.game, IntroTicks))
+        RevealChoices(*this);
 }
 
 void FrmIntro::cmdOK_Click() {
